The decoding stage test only ever feeds one signal, so a free input pool always means that one batch has been decoded. Real imports carry several signals, and their batches can finish at different times, some published and some given back. Nothing checks that every signal's output has been handed on by the time the input is free. Please cover two signals at once: both given back, both published, and one of each. Each signal's item should be checked in every batch, along with the number of published items, and the existing one-signal cases must stay as strict as they are.

The test protects an ordering rule. Once the input pool is free, the decoding stage must no longer hold an output item, because otherwise the flush publishes an item that the stage publishes once more. Today the test defines one signal with id 1, writes all values to that id and looks only at item 1 of the output pool. The two data rows, 3 and 1024 values per batch, differ only in whether that single item is given back or published.

With one signal, a free input pool and a decoded batch are the same event. The pools keep one item per signal id, and the stage runs its jobs on the global thread pool, so batches of different signals can probably be decoded at the same time. The interesting edge case is then a short batch that finishes while a long one is still being decoded. A stage that handed on only some of its outputs before the input became free would pass the present rows.

The present checks cannot simply be pointed at a second signal. They combine a property of one item, `WriteAvailable()`, with a property of the whole pool, `ReadyCount()`. Suppose signal 1 gets 1024 values and signal 2 gets 3. The correct state is then `WriteAvailable()` 0 for signal 1, 1 for signal 2 and `ReadyCount()` 1. For signal 2, `givenBack` is false because the ready count is not 0, and `published` is false because the write count is not 0, so the test would fail on correct behaviour. Two full batches have the same problem, since the ready count is then 2.

I therefore separate the two questions. The ready count is compared once per batch with the number of signals that receive 1024 values, and each item's write count is then compared with what its own batch size implies. For a single signal this is exactly as strict as before: 3 values require a write count of 1 and a ready count of 0, while 1024 values require 0 and 1. The ready count has to be checked before the loop over the items, because that loop also reads and releases published items and so changes the count.

For the data I turn `valuesPerBatch` into a `QList<int>` with one entry per signal, where the position gives the id starting at 1. A second integer column would also work, but it would need a special value for the rows with only one signal, and every check would be written twice. With a list, the definitions, the writes and the checks are all plain loops over the ids. The column type needs no registration, because Qt already knows `QList<int>` as a meta type.

Sample numbers need some care. The present code increments one running `sample`. If two signals shared it, the 3 values of signal 2 would start at sample 1024 in the first batch of the mixed row, and their numbering would depend on the other signal. I compute the number from the batch, the signal's own batch size and the position instead. In batch 1 of the mixed row, signal 1 then gets samples 1024 to 2047 and signal 2 gets 3, 4 and 5. For one signal the formula gives what the counter gives today, for example 6, 7 and 8 in batch 2 with 3 values.

This also keeps the given-back expectation sound. A signal with 3 values per batch collects 900 values over 300 batches, which is below 1024, and that remains true for each signal whatever its neighbour does. Each signal in a combined row therefore sees the same input as in the matching row with one signal, so a failure only in a combined row points at the interplay between signals.

`InputSignalsWriter` publishes a batch itself when it reaches 1024 values, so the explicit `Publish` call stays limited to smaller batches, now decided per signal. In the mixed row I put the full batch first. Its decoding can then still be running when the short batch arrives, which is the overlap I want. The test does not force that order, but 300 batches give it many chances to occur.

Three new rows are enough to pin this down: both signals given back, both published, and one of each. The failure message for an item should name the signal as well as the batch, since the batch number alone no longer identifies the item. The pools and the stage need no change, because their interface is already per id and the test only makes fuller use of it.

@@ -9,6 +9,7 @@
 #include "sigdb/encode/SignalsPool.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QtTest>
 
 class TestDecodeInputSignals : public QObject
@@ -21,11 +22,16 @@
 
 void TestDecodeInputSignals::outputIsHandedOnOnceTheInputIsFree_data()
 {
-    QTest::addColumn<int>("valuesPerBatch");
+    // One entry per signal; the ids count from 1.
+    QTest::addColumn<QList<int>>("valuesPerBatch");
     // Few changes: the signal's item goes back to the decoding stage unpublished.
-    QTest::newRow("given back") << 3;
+    QTest::newRow("given back") << QList<int>{3};
     // A full batch of changes: the item is published to the store stage.
-    QTest::newRow("published") << 1024;
+    QTest::newRow("published") << QList<int>{1024};
+    // Two signals: the input is free only once the slower batch has been decoded too.
+    QTest::newRow("both given back") << QList<int>{3, 3};
+    QTest::newRow("both published") << QList<int>{1024, 1024};
+    QTest::newRow("published and given back") << QList<int>{1024, 3};
 }
 
 // The encoder's flush takes an input pool whose items are all free for a decoding stage that has
@@ -33,26 +39,31 @@
 // item that the stage still holds and publishes once more.
 void TestDecodeInputSignals::outputIsHandedOnOnceTheInputIsFree()
 {
-    QFETCH(int, valuesPerBatch);
+    QFETCH(QList<int>, valuesPerBatch);
     EncSignalDefinitionList definitions;
     EncSignalDefinition definition;
-    definition.SetId(1);
     definition.SetWidth(8);
-    definitions.Add(definition);
+    for (int id = 1; id <= valuesPerBatch.size(); ++id) {
+        definition.SetId(id);
+        definitions.Add(definition);
+    }
     InputSignalsPool input;
     SignalsPool output;
     PipelineStatus status;
     DecodeInputSignalsThread stage(&input, &output, &status);
     InputSignalsWriter writer(&definitions, &input);
-    quint64 sample = 0;
     for (int batch = 0; batch < 300; ++batch) {
-        for (int i = 0; i < valuesPerBatch; ++i) {
-            const quint8 value = quint8(sample);
-            writer.WriteValue(1, &value, &sample);
-            ++sample;
+        for (int id = 1; id <= valuesPerBatch.size(); ++id) {
+            const int values = valuesPerBatch.at(id - 1);
+            for (int i = 0; i < values; ++i) {
+                // Numbered per signal: a signal's input does not depend on the other one.
+                const quint64 sample = quint64(batch * values + i);
+                const quint8 value = quint8(sample);
+                writer.WriteValue(id, &value, &sample);
+            }
+            if (values < 1024)
+                writer.Publish(id);
         }
-        if (valuesPerBatch < 1024)
-            writer.Publish(1);
         QElapsedTimer timer;
         timer.start();
         // The stage runs on its own thread: give the CPU up while waiting (one core may be all
@@ -61,15 +72,17 @@
             QVERIFY2(timer.elapsed() < 10000, "the decoding stage does not finish");
             QThread::yieldCurrentThread();
         }
-        PoolObjectIndexed* item = output.GetItem(1);
-        QVERIFY(item);
-        const bool givenBack = item->WriteAvailable() == 1 && output.ReadyCount() == 0;
-        const bool published = item->WriteAvailable() == 0 && output.ReadyCount() == 1;
-        QVERIFY2(givenBack || published, qPrintable(QStringLiteral("batch %1").arg(batch)));
-        QCOMPARE(published, valuesPerBatch >= 1024);
-        if (published) {
-            output.GetReadBuffer(1);
-            output.ReleaseReadBuffer(1);
+        QCOMPARE(output.ReadyCount(), int(valuesPerBatch.count(1024)));
+        for (int id = 1; id <= valuesPerBatch.size(); ++id) {
+            PoolObjectIndexed* item = output.GetItem(id);
+            QVERIFY(item);
+            const bool published = valuesPerBatch.at(id - 1) >= 1024;
+            QVERIFY2(item->WriteAvailable() == (published ? 0 : 1),
+                     qPrintable(QStringLiteral("batch %1, signal %2").arg(batch).arg(id)));
+            if (published) {
+                output.GetReadBuffer(id);
+                output.ReleaseReadBuffer(id);
+            }
         }
     }
     definitions.Clear();
